burn_aigc_badge lets ffmpeg write straight to the output path and deletes that path when ffmpeg fails or times out. A failed re-run therefore destroys a good video from an earlier run, and using one path as both input and output can cost the source.

The output path should change only once a finished video is ready, and a replaced file should pass on its permissions. Marking a video in place should work. A clean ffmpeg exit that produces no video should count as a failure, and the ffmpeg log should not stay behind when the call returns early.

Today the output path serves two purposes. It is the last argument given to ffmpeg, so the child encodes directly into it, and it is also the name under which the caller expects a finished video. Because "-y" is among the arguments, ffmpeg overwrites whatever is already there. When the run times out or exits with an error, the function then calls std::filesystem::remove on output. That keeps a half-written video from being mistaken for a good one, but only after the run has ended, and at the price of anything that was there before.

Take a re-run as the first example. out.mp4 holds a finished video, and a second call with output out.mp4 ends with ffmpeg exit code 1. Under the present lines the failure branch removes out.mp4, so the caller gets an error and also loses the earlier result. Under the new lines ffmpeg writes to out.mp4.badge.part, the failure branch returns the same error text, and only the .badge.part file and the log are deleted. out.mp4 keeps its old content.

The second example is marking in place, with clip.mp4 as both input and output. ffmpeg refuses to use one file as both source and target and exits with an error, after which the present failure branch removes output, which is the source itself. With a separate working file ffmpeg reads clip.mp4 and writes clip.mp4.badge.part, so the two names no longer collide. The source is replaced only when the marked copy is complete.

The simplest alternative is to drop the remove calls on failure. That would not help, because "-y" has probably truncated the old file by then, and a partial video would stay under the final name. Refusing to run when the output exists would protect the old file, but it would break callers that legitimately overwrite. Writing elsewhere and renaming at the end covers re-runs, in-place marking and a server that dies in the middle of an encode. In that last case a .badge.part file may be left over, but "-y" lets the next run for the same output overwrite it.

The working file belongs beside the output and not in the system's temporary directory. A rename within one directory stays on one filesystem, where it replaces the target in a single step. Across filesystems std::filesystem::rename fails, and copying instead would bring back the window in which the output is incomplete. The arguments already force the format with "-f" and "mp4", so the unusual extension does not confuse ffmpeg. I choose .badge.part and not plain .part because a caller could plausibly download to out.mp4.part and pass that as the input.

Cleanup needs a better home as well. The log is removed at one point after the wait loop, so a return before that point, such as a failed spawn or a failed waitpid, probably leaves it on disk. There are now two working files with the same lifetime, and repeating remove calls in each branch would be easy to get wrong. A small struct, WorkFile, builds the name from the output and a suffix and deletes the file in its destructor. SpawnActions already releases its resource in the same way, so this fits the file.

The order of events matters in two places. The log must still exist when tail_of reads it, and it does, because WorkFile deletes it only when the function's scope ends. The tail is used only in the warning about a failed exit, so I read it there and skip the work for a success or a timeout. In the timeout case the child is killed and reaped by the blocking waitpid before the function returns, so it can no longer write when the destructors run. The comment beside that waitpid speaks of deleting the output and has to change.

Replacing a file differs from rewriting it, because the new file brings its own permissions. If a caller has created the output with mode 0600, ffmpeg writing into it keeps that mode, whereas a plain rename would leave the mode ffmpeg's new file got from the umask. So I read the status of the existing output first and apply its permissions to the working file before the rename. For a missing output, the status call may set the error code, which is why I clear it and decide by exists instead. If setting the permissions fails, the rename is skipped and the call reports the error.

The rename also adds a check that is absent today. If the child exits with 0 but writes nothing, the present code returns success and the caller finds no file. Now the rename, or the permissions call before it, fails because the working file is missing, and the caller gets an error with the system's message. The same path reports an output name that is already a directory. The existing messages for a timeout and for a failed ffmpeg stay word for word.

Some limits remain. Two simultaneous calls with the same output share both working names, just as they share the output and the log name today, so callers still have to avoid that. If the output is a symbolic link, the rename replaces the link and not the file it points to. After a successful rename the destructor tries to delete a name that no longer exists, and the ignored error code makes that harmless.

Tests can use a small script in place of ffmpeg that writes to its last argument. With an existing output and a script that writes and then exits 1, the old content must survive and neither working file may remain. The same holds for a script that sleeps past the time limit. With exit 0 the output must hold the new content and keep a mode of 0600 set beforehand.

Three more cases deserve a test. Equal input and output paths with a successful script must end with the new content under that name. A script that exits 0 without writing must give a failure and leave an existing output alone. An ffmpeg setting that names no program must give a failure and leave no .log file behind.

@@ -1,9 +1,11 @@
 /*
  * Burns a text mark into the lower right corner of a video by running ffmpeg as a child process
- * and waiting for it up to a time limit. The child's error output goes to a log beside the output
- * file; its end is read once the child is gone, and then the log is deleted. A timeout or a failed
- * exit also deletes the output, so no half-written video is left under that name. The calling
- * thread is blocked for the whole run.
+ * and waiting for it up to a time limit. The child writes the video to a working file beside the
+ * output, which is renamed to the output after a clean exit. Until then a file that already has
+ * the output's name stays as it was, so no half-written video appears under that name, and input
+ * and output may be the same file. The child's error output goes to a log, also beside the output;
+ * its end is read when the child has failed. Both working files are gone when the call returns.
+ * The calling thread is blocked for the whole run.
  */
 #include "ai/video_badge.hpp"
 
@@ -33,6 +35,23 @@
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// A file beside the output that is needed only during the run. The suffix is appended to the full
+// name, so out.mp4 with ".log" gets out.mp4.log. The destructor deletes the file on each return
+// path, including a failed spawn, which may already have created the log.
+struct WorkFile {
+  std::filesystem::path path;
+  WorkFile(const std::filesystem::path& output, const char* suffix) : path(output) {
+    path += suffix;
+  }
+  ~WorkFile() {
+    // A file that was never created, or was renamed since, is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
 };
 
 // Reads the whole file and keeps its last bytes: 1000 bytes with a limit of 600 start at offset
@@ -67,28 +86,29 @@
                        ":text=AI生成:fontcolor=white:fontsize=max(18\\,round(0.028*w))"
                        ":box=1:boxcolor=black@0.58:boxborderw=10"
                        ":x=w-tw-10-max(14\\,round(0.02*w)):y=h-th-10-max(14\\,round(0.02*w))";
+  // The same directory as the output, so the rename at the end stays on one filesystem.
+  WorkFile video(output, ".badge.part");
   // No shell is involved, so paths with spaces need no quoting. The question mark in 0:a? makes
   // audio optional; without it a silent video would fail. The format is given outright, so the
-  // output's extension doesn't matter.
+  // working file's extension doesn't matter. -y overwrites a working file that a killed server
+  // left behind.
   std::vector<std::string> args = {
       settings.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error",      "-y",  "-i",
       input.string(),  "-map",     "0:v:0",        "-map",      "0:a?",       "-vf", filter,
       "-c:v",          "libx264",  "-preset",      "veryfast",  "-crf",       "23",  "-pix_fmt",
       "yuv420p",       "-c:a",     "aac",          "-movflags", "+faststart", "-f",  "mp4",
-      output.string()};
+      video.path.string()};
   // These pointers refer to the strings in args, which must stay unchanged until the spawn. The
   // list has to end with a null pointer.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Appends to the full name, so out.mp4 gets out.mp4.log.
-  std::filesystem::path log = output;
-  log += ".log";
+  WorkFile log(output, ".log");
   SpawnActions spawn;
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, log.c_str(),
+  posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, log.path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc)
@@ -110,27 +130,32 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // SIGKILL can't be ignored, so this blocking wait ends soon. It reaps the child and makes
-      // sure it no longer writes when the output is deleted.
+      // sure it no longer writes when the working files are deleted.
       waitpid(pid, &status, 0);
       timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string detail = tail_of(log, 600);
-  std::error_code ignored;
-  std::filesystem::remove(log, ignored);
-  if (timed_out) {
-    std::filesystem::remove(output, ignored);
-    return fail("视频角标处理超时");
-  }
+  // A timeout or a failed exit leaves the output's name untouched.
+  if (timed_out) return fail("视频角标处理超时");
   // A child ended by a signal has no exit code, so WIFEXITED is tested first and such an end
   // counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::filesystem::remove(output, ignored);
-    spdlog::warn("ffmpeg failed on the AI mark: {}", detail);
+    spdlog::warn("ffmpeg failed on the AI mark: {}", tail_of(log.path, 600));
     return fail("视频角标处理失败: ffmpeg 无法处理该视频");
   }
+  // A file that is about to be replaced passes its permissions on to the new one. A missing output
+  // may set the error code too, so exists() decides and the code is cleared.
+  std::error_code error;
+  auto earlier = std::filesystem::status(output, error);
+  error.clear();
+  if (std::filesystem::exists(earlier)) {
+    std::filesystem::permissions(video.path, earlier.permissions(), error);
+  }
+  // Replaces the output in one step. This also fails if ffmpeg exited cleanly without a video.
+  if (!error) std::filesystem::rename(video.path, output, error);
+  if (error) return fail("无法保存角标视频: " + error.message());
   return {};
 }
 
